The rule for which bytes are written as they stand is split. PrintableLength calls a backslash unprintable even when the caller wants it kept, and WriteVisible then undoes that and adds the separator check itself. As a result, a kept backslash still breaks the output into pieces. Visible also goes through a string stream and copies the result out of it.

Please rework this so that the rule is decided in one place, kept backslashes no longer split a printable stretch, and Visible builds its string directly. The printed text must stay the same for every input, and WriteVisible must still make no heap copy of a password.

The decision whether a byte may go out unchanged is currently made in two steps that partly contradict each other. PrintableLength returns 0 for a backslash so that WriteVisible stops there and can double it. WriteVisible then asks again whether the byte is a backslash, and if escapeBackslash is false it puts the same character out unchanged. The separator is a third condition, attached to the loop's if. Anyone who changes the rule has to read all three places together to know what happens to one byte.

The split also shows in how the output is written. With escapeBackslash false, the text Mail\Home leaves WriteVisible as a write of Mail, a put of the backslash and a write of Home, although nothing in it needs escaping. A text that consists of the single byte 0x1B causes an empty write before the escape, the four characters \x1b, and another empty write at the end. The resulting text is correct in both cases, but the pieces follow from the way the rule is divided and not from anything the output needs.

Visible has a separate awkwardness. It creates a std::ostringstream, lets WriteVisible fill it, and returns out.str(), which copies the stream's buffer into a new string. The only reason for the stream is that the escaping loop knows no other destination than a std::ostream. Callers mostly put the result into messages for err, so speed is hardly critical there, but the detour is unnecessary once the loop is independent of its destination.

I therefore give the whole rule to one function, VerbatimLength, which takes separator and escapeBackslash and answers for every kind of byte. The loop moves into a template, EmitVisible, which passes each finished piece to a sink. WriteVisible supplies a sink that calls out.write, and Visible supplies one that appends to a std::string. The loop then has only two outcomes, verbatim or escaped, and a backslash that reaches the escaping branch is always one that must be doubled.

The obvious alternative is to let Visible do the work and have WriteVisible print its result. That is shorter, but it would put every value too long for std::string's internal buffer on the heap, and WriteVisible is also used to print passwords, so I rule it out. With the sink, a verbatim piece is a string_view into the caller's own text, and an escape lives in a four-byte local array or a string literal. A std::function parameter would also work, but a template parameter is simpler here, because both sinks are lambdas in the same source file.

The order of the checks in VerbatimLength matters. Today a backslash never reaches the separator comparison with a nonzero length, so a separator of '\\' has no effect: the backslash is doubled or kept according to escapeBackslash alone. If the separator came first in the new function, a kept backslash would be escaped whenever it was also the separator. I test the backslash first and say so in a comment. The separator comparison itself keeps its meaning, including that 0 stands for no separator, and it still applies to whatever byte stands at text[i].

Concrete values confirm that the text does not change. For a|b with the separator '|', which is how user names and passwords are written in one of the commands, both versions give a\x7cb. For Mail\Home with the default arguments, both give Mail\\Home, and with escapeBackslash false both give Mail\Home. In that last case the new loop hands over one piece of nine bytes instead of three pieces. For the single byte 0x1B it hands over one piece of four bytes, because empty stretches are skipped.

Visible now has to spell out the arguments it used to take from the defaults: no separator, and backslashes escaped. It reserves text.size() bytes first, which is a safe lower bound because each input byte yields at least one output byte. One difference exists when memory runs out. An allocation failure inside the string stream's write is caught by the stream and sets badbit, so the result could be cut short silently, whereas appending to the string lets std::bad_alloc propagate. I consider that the better behaviour, and the copy made by out.str() could already throw it.

The existing test compares Visible with expected strings, and those comparisons should hold as they stand. Further tests should pin down that WriteVisible with default arguments gives the same text as Visible, including for an empty text, a text of escapes only, and a broken byte followed by a valid character. They should also cover a backslash as separator with escapeBackslash set both ways, since that is the case a later reordering of the checks would break. The signatures of WriteVisible and Visible stay as they are, so callers need no change.

@@ -1,22 +1,25 @@
 /*
- * Makes arbitrary bytes fit to print. WriteVisible asks PrintableLength about each position,
- * writes printable stretches whole and escapes the bytes between them one at a time.
- * PrintableLength decides on ASCII and the C1 controls and leaves longer sequences to
- * Utf8SequenceLength.
+ * Makes arbitrary bytes fit to print. EmitVisible walks the text for WriteVisible and Visible: it
+ * asks VerbatimLength about each position, hands on whole the stretches that stay as they are and
+ * escapes the bytes between them one at a time. VerbatimLength decides on the backslash, the
+ * separator, ASCII and the C1 controls and leaves longer sequences to Utf8SequenceLength.
  */
 #include "cli/visible_text.h"
 
 #include <ostream>
-#include <sstream>
 
 namespace tarnwick::cli {
 namespace {
 
-// Length of the printable UTF-8 sequence at text[i], or 0 when the byte there must be escaped.
-std::size_t PrintableLength(std::string_view text, std::size_t i) {
+// Number of bytes at text[i] to write as they stand, or 0 when the byte there must be escaped.
+std::size_t VerbatimLength(std::string_view text, std::size_t i, char separator,
+                           bool escapeBackslash) {
     const auto c = static_cast<unsigned char>(text[i]);
-    // A backslash counts as not printable so that WriteVisible stops at it and can double it.
-    if (c >= 0x20 && c < 0x7F) return c == '\\' ? 0 : 1;
+    // Comes before the separator: escapeBackslash alone decides on a backslash, even on one that
+    // separates values.
+    if (c == '\\') return escapeBackslash ? 0 : 1;
+    if (separator && text[i] == separator) return 0;
+    if (c >= 0x20 && c < 0x7F) return 1;
     // U+0080 to U+009F are the C1 controls.
     if (c == 0xC2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) < 0xA0) return 0;
     return Utf8SequenceLength(text, i);
@@ -50,38 +53,49 @@
     return length;
 }
 
-void WriteVisible(std::ostream& out, std::string_view text, char separator, bool escapeBackslash) {
+namespace {
+
+// Hands the visible form of text to sink in order, piece by piece. A stretch that stays as it is
+// goes out as a view into text, so no copy of it is made here. No piece is empty.
+template <typename Sink>
+void EmitVisible(std::string_view text, char separator, bool escapeBackslash, Sink sink) {
     static constexpr char kHex[] = "0123456789abcdef";
     std::size_t run = 0;  // start of the printable run not yet written
     std::size_t i = 0;
     while (i < text.size()) {
-        if (const std::size_t length = PrintableLength(text, i);
-            length && (!separator || text[i] != separator)) {
+        if (const std::size_t length = VerbatimLength(text, i, separator, escapeBackslash)) {
             i += length;
             continue;
         }
-        out.write(text.data() + run, static_cast<std::streamsize>(i - run));
+        if (i > run) sink(text.substr(run, i - run));
         const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '\\' && !escapeBackslash) {
-            out.put('\\');
-        } else if (c == '\\') {
-            out.write("\\\\", 2);
+        if (c == '\\') {
+            sink("\\\\");
         } else {
             // One hex digit for each half of the byte: 0x1B gives 1 and 11, written as "\x1b".
             const char escaped[4] = {'\\', 'x', kHex[c >> 4], kHex[c & 0xF]};
-            out.write(escaped, sizeof escaped);
+            sink(std::string_view(escaped, sizeof escaped));
         }
         // Moves on by one byte only, so a valid character right after a broken byte is still
         // recognised.
         run = ++i;
     }
-    out.write(text.data() + run, static_cast<std::streamsize>(i - run));
+    if (i > run) sink(text.substr(run));
+}
+
+}  // namespace
+
+void WriteVisible(std::ostream& out, std::string_view text, char separator, bool escapeBackslash) {
+    EmitVisible(text, separator, escapeBackslash, [&out](std::string_view piece) {
+        out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+    });
 }
 
 std::string Visible(std::string_view text) {
-    std::ostringstream out;
-    WriteVisible(out, text);
-    return out.str();
+    std::string visible;
+    visible.reserve(text.size());  // the visible form is never shorter than text
+    EmitVisible(text, '\0', true, [&visible](std::string_view piece) { visible += piece; });
+    return visible;
 }
 
 }  // namespace tarnwick::cli
